The yearly mortality step repeats itself. Each place that needs a random number declares its own variable and fills it, freeing tree slots is a loop written out three times, and the slots behind the survivors are cleared in two passes whose bounds have to be worked out together. The compaction also sits inline in the plot loop, which hides the order of the step. Simplify this so that each of these jobs is written once and reads easily. Results must stay identical, including which uniform draws are taken and in what order.

The mortality step is correct as far as I can see, but it says the same small things several times. `SMORT`, `AMORT`, the suppression test in `DeathMark` and the fire and wind tests in `KILLSUB` all declare a `float u`, pass it to `UniformDraw` and then compare it. The variable has no other use in any of them. It exists only because `UniformDraw` returns its value through a reference parameter.

The second repetition is the freeing of slots. `ClearSlot` resets one slot, and all three of its uses are loops over a range of slots: one in `ClearPlot` over 1 to `kSlots`, and two after the compaction. The natural unit is therefore a range and not a single slot.

The two loops after the compaction are the hardest lines to read. The first clears from `n + 1` to `S.MAXTREE`. The second starts at `std::max(n, S.MAXTREE) + 1` and runs to `ntree`, so that a stand above the cap leaves nothing stale behind. A reader has to combine both bounds to see that there is no gap and no overlap between them.

Together they cover exactly `n + 1` to the larger of `ntree` and `S.MAXTREE`. If `S.MAXTREE` is at most `n`, the first loop is empty and the second begins at `n + 1`. If `S.MAXTREE` is greater than `n`, the first loop ends at the cap and the second continues just above it, or does nothing when `ntree` is not above the cap. One range states this directly, and it clears the slots in the same ascending order.

Take a stand with `ntree` 5, a cap of 4 and 3 survivors. Today the first loop clears slot 4, and the second starts at `max(3, 4) + 1`, which is 5, and clears slot 5. With one range the bounds are 4 and `max(5, 4)`, so slots 4 and 5 are cleared. With a cap of 8 instead, the present first loop clears 4 to 8 and the second would run from 9 to 5, so it does nothing. The single range is again 4 to 8.

For the draws I add a small local function, `Draw`, which returns the next uniform value. Changing `UniformDraw` itself to return the value would be more direct, but it is declared in `model/random.h`, and other steps probably call it in its present form. A wrapper in the anonymous namespace keeps the matter inside the mortality code.

Moving a draw into a condition is only safe if short-circuit evaluation takes it in the same cases as before. For suppression, the draw must happen only when `ainc < thr || GF < 0.1f` holds, so that parenthesised test comes first and `Draw(rng) < 0.9f` follows it after `&&`. When the tree grows well, the right-hand side is not evaluated and the stream does not advance, as today.

Fire and wind need the opposite order. The comment above them says that a disturbed plot still takes its draws, so `Draw(rng)` has to stand to the left of the `P.DISTURB(j) == 0` check. Swapping the two operands would look harmless, but it would skip draws on disturbed plots and shift every later random number in the run. The present code draws into `u` before it evaluates the condition, and putting the call first keeps that.

The windthrow test can then become an `else if` on the fire test, and the `continue` goes away. Suppose `S.PFIRE` is 0.01 and the first draw is 0.005. On an undisturbed plot the fire strikes, the plot is cleared and no wind draw is taken, both now and afterwards. If `P.DISTURB(j)` is 3, the fire condition is false despite the low draw, so the wind draw is taken and then rejected by the same check. That is also what happens today.

The compaction itself moves into its own function, `CloseRanks`, which shifts the survivors down, stores the new `NTREE` and frees the slots behind them. `KILLSUB` then shows the sequence: record the number of dead, leave the plot alone if there are none, close ranks, and test for disturbance. The function reads the old tree count from `P.NTREE(j)` before it overwrites it, because that count is still needed for the upper bound of the range to clear. I pass only the cap to it, since it needs nothing else from the settings.

Inside the compaction I drop the `n != i` guard. While no gap has appeared yet, `n` equals `i` and the three assignments copy a slot onto itself, which changes nothing. The cost is a few redundant stores, and the loop has one level of nesting less. I keep the test as `> 0.0f` and do not invert it to `<= 0.0f` with a `continue`, because a NaN diameter fails the first form and is dropped today, whereas the inverted form would let it through.

`SMORT` and `AMORT` keep their signatures and their arithmetic. `SMORT` still multiplies `D * 0.5f` by the draw from left to right, so its rounding is the same. With `D` equal to 2, a draw of 0.3 gives 0.3 and the tree dies, while a draw of 0.4 gives 0.4 and it survives, under both forms. The existing tests call these two functions and `DeathMark` directly, and they need no change.

A test worth having pins the stream and not only the outcome. Running `KILLSUB` from a fixed seed and comparing the tables and `rng.draws` would catch a misplaced `Draw`, in particular on a plot whose `DISTURB` is non-zero. A second case should use a stand above `MAXTREE` in which some trees die, and check that each slot from the new `NTREE + 1` up to the old tree count has `DBH` 0, `ISPEC` 0 and `ICB` 1. That covers the one bound I rewrite.

@@ -18,31 +18,55 @@
 constexpr int32_t kFireState = 3;             // DISTURB after a fire
 constexpr int32_t kWindState = -3;            // DISTURB after a windthrow
 
-inline void ClearSlot(PlotTables& P, int j, int i) {
-  P.DBH(j, i) = 0.0f;
-  P.ISPEC(j, i) = 0;
-  P.ICB(j, i) = 1;
+// The next uniform draw of the run's stream.
+float Draw(RandomStream& rng) {
+  float u;
+  UniformDraw(rng, u);
+  return u;
+}
+
+// Frees the slots first .. last of the plot; none when last is below first.
+void ClearSlots(PlotTables& P, int j, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    P.DBH(j, i) = 0.0f;
+    P.ISPEC(j, i) = 0;
+    P.ICB(j, i) = 1;
+  }
 }
 
 // Removes every tree of the plot: the stand burnt or was thrown.
 void ClearPlot(PlotTables& P, int j, int32_t state) {
   P.DISTURB(j) = state;
   P.NTREE(j) = 0;
-  for (int i = 1; i <= kSlots; ++i) ClearSlot(P, j, i);
+  ClearSlots(P, j, 1, kSlots);
+}
+
+// Compaction: the survivors move down over the gaps, keeping their order. The slots behind
+// them are freed up to the cap, or up to the old tree count in a stand above the cap, so
+// that no marked or stale tree is left.
+void CloseRanks(PlotTables& P, int j, int32_t maxtree) {
+  const int32_t ntree = P.NTREE(j);
+  int32_t n = 0;
+  for (int i = 1; i <= ntree; ++i) {
+    if (P.DBH(j, i) > 0.0f) {
+      ++n;
+      P.DBH(j, n) = P.DBH(j, i);
+      P.ISPEC(j, n) = P.ISPEC(j, i);
+      P.ICB(j, n) = P.ICB(j, i);
+    }
+  }
+  P.NTREE(j) = n;
+  ClearSlots(P, j, n + 1, std::max(ntree, maxtree));
 }
 
 }  // namespace
 
 bool SMORT(RandomStream& rng, const float& D) {
-  float u;
-  UniformDraw(rng, u);
-  return D * 0.5f * u < 0.369f;
+  return D * 0.5f * Draw(rng) < 0.369f;
 }
 
 bool AMORT(RandomStream& rng, const float& A) {
-  float u;
-  UniformDraw(rng, u);
-  return u < 4.605f / A;
+  return Draw(rng) < 4.605f / A;
 }
 
 float DeathMark(RandomStream& rng, const SpeciesTable& SP, int32_t k, float D, float GF) {
@@ -57,11 +81,7 @@
   // Each test reads only the tree's values, never an earlier test's verdict, and takes its
   // draw whether or not the tree is already dead.
   float mark = 0.0f;
-  if (ainc < thr || GF < 0.1f) {
-    float u;
-    UniformDraw(rng, u);
-    if (u < 0.9f) mark = kKilledByTest;
-  }
+  if ((ainc < thr || GF < 0.1f) && Draw(rng) < 0.9f) mark = kKilledByTest;
   if (rd <= 0.1f && SMORT(rng, D) && mark == 0.0f) mark = kKilledByTest;
   if (AMORT(rng, agemax) && mark == 0.0f) mark = kKilledByBackground;
   return mark;
@@ -97,34 +117,15 @@
     P.NDEAD(j) = ndead;
     if (ndead == 0) continue;
 
-    // Compaction: the survivors move down over the gaps, keeping their order.
-    int32_t n = 0;
-    for (int i = 1; i <= ntree; ++i) {
-      const float dbh = P.DBH(j, i);
-      if (dbh > 0.0f) {
-        ++n;
-        if (n != i) {
-          P.DBH(j, n) = dbh;
-          P.ISPEC(j, n) = P.ISPEC(j, i);
-          P.ICB(j, n) = P.ICB(j, i);
-        }
-      }
-    }
-    P.NTREE(j) = n;
-    for (int i = n + 1; i <= S.MAXTREE; ++i) ClearSlot(P, j, i);
-    // A stand above the cap leaves no marked or stale tree behind the survivors either.
-    for (int i = std::max(n, S.MAXTREE) + 1; i <= ntree; ++i) ClearSlot(P, j, i);
+    CloseRanks(P, j, S.MAXTREE);
 
     // Fire, and windthrow unless the fire struck; a disturbed plot cannot be struck again,
     // but its draws are still taken.
-    float u;
-    UniformDraw(rng, u);
-    if (u < S.PFIRE && P.DISTURB(j) == 0) {
+    if (Draw(rng) < S.PFIRE && P.DISTURB(j) == 0) {
       ClearPlot(P, j, kFireState);
-      continue;
+    } else if (Draw(rng) < S.PWIND && P.DISTURB(j) == 0) {
+      ClearPlot(P, j, kWindState);
     }
-    UniformDraw(rng, u);
-    if (u < S.PWIND && P.DISTURB(j) == 0) ClearPlot(P, j, kWindState);
   }
 }
 
